The module tests check only part of what the module layer's header promises. Several calls can return a wrong error code, or leave an old one in place on success, without failing a test. Please cover the codes for an empty library path, an empty short path, a null export name and releasing a null module. Also cover success clearing the error, load, lookup and release without an error pointer, the null module naming the program, folder splitting with drives and separators, shared library names, and wide and null file names. Existing checks must stay as strict as they are.

The module layer reports problems through an optional error out-parameter. Its header makes two general promises about it: the pointer may be null, and on success the value is set to 0. It also gives specific codes, such as 160 for a null or empty library path and 6 for a null module. The tests follow a good part of this, but some calls are made without reading the code afterwards, and others are not tried with the inputs that the header singles out.

The clearest gap is the release of a null module. The present test expects FreeLibraryHandle to return false and stops there, so the code it stores goes unread. Reading it afterwards is not enough, because the GetProcAddr check just above leaves kErrInvalidHandle in error, which is the same value 6 that the release should store. A release that forgot to write its code would still show 6. I therefore set error to 0 first, so that 6 can only come from the release itself.

The same trap exists on the success side. The first test starts error at 1 and explains that finding kErrSuccess then shows that the call wrote it. The later GetShortPath call gets no such fresh value, and error probably holds 0 already by then. With 0 in place beforehand, an implementation that never touches error passes; with 1 in place, it fails. I apply the file's own idea there, and again to the lookup of an existing entry, where the present lines check only the address.

The release at the end of the system library test needs no reset. The failed lookup before it has just been checked to leave kErrProcNotFound, which is 127, in error. If the release succeeds and keeps its promise, error becomes 0; if it forgets to clear the code, 127 remains and the new check catches it. I only have to read the value after the call.

The null export name needs a loaded module, because with a null module the result would be the invalid handle code instead. That is why I place it in the system library test, next to the other lookups, and not among the load failures. The expected code is kErrBadArguments. The nearby comment says that the handle is released once at the end. I reword it to say "below", because the test goes on after that release, and I extend it to cover both failed lookups.

After the release I load the same library again and go through the lookup, the failed lookup and the release with a null error pointer. This covers the successful paths for a caller that does not care about codes. A separate short test makes the failing calls with null arguments and a null error pointer. A careless write through that pointer would most likely crash the test program, which is a clear enough signal. I prefer these direct calls to a generic wrapper that runs every function twice, since a wrapper would hide which promise is being tested.

For load failures I add two things. After the missing library I ask SystemErrorText for a message and expect only that it is not empty, because the words come from the system and differ between platforms and languages. This has to happen directly after the failed load, since the header ties the loader's own message to that load. Then comes the empty path, which should give null and kErrBadArguments, the same as a null path. I set error to 0 before it because the null path has just stored 160. The following comment, which relies on kErrBadArguments still being in error, remains true.

GetShortPath with an empty string gets its own test. The header states the code 160 for that input but does not spell out the returned string, so I check the code and leave the string alone. In the same spirit, the null module check compares the result of GetModuleFilePath with the path the test already has. The header says that null means the program and that a program's own module is the program itself, so both calls should name the same file.

The bare-name test for SplitDriveAndFolder pins one input, "engine.dll", with an empty result. The next case worth having is "C:engine.dll", which gives "C:" on Windows. On POSIX it is simply a name without a folder part, so the result is empty there. I also build relative, rooted and folder-only paths from PathSeparator. On POSIX "app/engine.dll" should give "app/", and "app/" should come back unchanged.

I build those paths with the platform's separator on purpose. The header says that FindFileName accepts both separators on POSIX, but it makes no such statement for SplitDriveAndFolder, so a test with a foreign separator would assert something that nobody promised. SharedLibraryFileName is plainer: "engine" becomes "engine.dll" on Windows and "libengine.so" on POSIX, and one comparison settles both.

FindFileNameW is checked with a single path today, while the narrow function goes through the whole table. The header describes the two together, so each row should hold for both. Writing a second table of wide literals would let the two lists drift apart, so I add a small helper that widens ASCII text and run every row through both functions. The path "dir\sub\" then has to give "sub\" in the wide version as well. I keep the existing wide literal, because it checks the function without relying on the helper. Both functions also get a null path, which should give null.

All of this stays within the tests and asks nothing new of the library. The expectations come from the header's statements and from the relations already asserted here, so they should hold on both platforms. The one thing I would watch is the comparison of the two program paths on POSIX. It relies on both being free of symbolic links, which the header promises for GetModuleFilePath without an exception for the null module.

@@ -21,6 +21,12 @@
     return !path.empty() && path[0] == '/';
 }
 
+// For ASCII text only: each char becomes the char16_t of the same value.
+std::u16string Widen(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(Module, OwnFileIsAbsoluteAndItsFolderEndsWithTheSeparator)
 {
     uint32_t error = 1;
@@ -31,6 +37,12 @@
     // Compares only the start of the name, so an ending such as .exe does not matter.
     EXPECT_EQ(std::string(ZyPort::FindFileName(path.c_str())).rfind("port_test", 0), 0u) << path;
 
+    // The null module stands for the program, which is this test's own module too.
+    error = 1;
+    EXPECT_EQ(ZyPort::GetModuleFilePath(nullptr, &error), path);
+    EXPECT_EQ(error, ZyPort::kErrSuccess);
+
+    error = 1;
     const std::string shortPath = ZyPort::GetShortPath(path, &error);
     ASSERT_EQ(error, ZyPort::kErrSuccess);
     const std::string folder = ZyPort::SplitDriveAndFolder(shortPath);
@@ -47,6 +59,23 @@
     EXPECT_EQ(ZyPort::SplitDriveAndFolder("engine.dll"), "");
 }
 
+TEST(Module, SplitDriveAndFolderKeepsTheDriveAndTheLastSeparator)
+{
+    const std::string sep(1, ZyPort::PathSeparator());
+    const std::string nested = sep + "app" + sep + "bin" + sep;
+    EXPECT_EQ(ZyPort::SplitDriveAndFolder("app" + sep + "engine.dll"), "app" + sep);
+    EXPECT_EQ(ZyPort::SplitDriveAndFolder(nested + "engine.dll"), nested);
+    EXPECT_EQ(ZyPort::SplitDriveAndFolder("app" + sep), "app" + sep);
+    // Only Windows has drives: on POSIX this is a bare name with a colon in it.
+    EXPECT_EQ(ZyPort::SplitDriveAndFolder("C:engine.dll"), IsWindowsStyle() ? "C:" : "");
+}
+
+TEST(Module, SharedLibraryFileNameFollowsThePlatform)
+{
+    EXPECT_EQ(ZyPort::SharedLibraryFileName("engine"),
+              IsWindowsStyle() ? "engine.dll" : "libengine.so");
+}
+
 TEST(Module, LoadFailuresCarryAnError)
 {
     uint32_t error = 0;
@@ -57,15 +86,37 @@
     const std::string missing = folder + ZyPort::SharedLibraryFileName("ZyPortNoSuchLibrary");
     EXPECT_EQ(ZyPort::LoadLibraryFile(missing.c_str(), &error), nullptr);
     EXPECT_EQ(error, ZyPort::kErrModNotFound);
+    // The words are the system's own, so only their presence is checked.
+    EXPECT_FALSE(ZyPort::SystemErrorText(error).empty());
 
     EXPECT_EQ(ZyPort::LoadLibraryFile(nullptr, &error), nullptr);
+    EXPECT_EQ(error, ZyPort::kErrBadArguments);
+    error = 0;
+    EXPECT_EQ(ZyPort::LoadLibraryFile("", &error), nullptr);
     EXPECT_EQ(error, ZyPort::kErrBadArguments);
 
     // error still holds kErrBadArguments from the call before, so the next check also shows that
     // this call stores its own code.
     EXPECT_EQ(ZyPort::GetProcAddr(nullptr, "x", &error), nullptr);
     EXPECT_EQ(error, ZyPort::kErrInvalidHandle);
+    // Reset, because the lookup above left the very code that is expected here.
+    error = 0;
     EXPECT_FALSE(ZyPort::FreeLibraryHandle(nullptr, &error));
+    EXPECT_EQ(error, ZyPort::kErrInvalidHandle);
+}
+
+TEST(Module, ShortPathOfAnEmptyPathIsAnError)
+{
+    uint32_t error = 0;
+    ZyPort::GetShortPath("", &error);
+    EXPECT_EQ(error, ZyPort::kErrBadArguments);
+}
+
+TEST(Module, FailuresAcceptANullErrorPointer)
+{
+    EXPECT_EQ(ZyPort::LoadLibraryFile(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ZyPort::GetProcAddr(nullptr, "x", nullptr), nullptr);
+    EXPECT_FALSE(ZyPort::FreeLibraryHandle(nullptr, nullptr));
 }
 
 TEST(Module, SystemLibraryBindsByName)
@@ -78,12 +129,24 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(error, ZyPort::kErrSuccess);
 
+    error = 1;
     EXPECT_NE(ZyPort::GetProcAddr(module, entry, &error), nullptr);
-    // A failed lookup leaves the module loaded: the handle is still released once at the end.
+    EXPECT_EQ(error, ZyPort::kErrSuccess);
+    // Failed lookups leave the module loaded: the handle is still released once below.
+    EXPECT_EQ(ZyPort::GetProcAddr(module, nullptr, &error), nullptr);
+    EXPECT_EQ(error, ZyPort::kErrBadArguments);
     EXPECT_EQ(ZyPort::GetProcAddr(module, "ZyPortNoSuchEntry", &error), nullptr);
     EXPECT_EQ(error, ZyPort::kErrProcNotFound);
 
     EXPECT_TRUE(ZyPort::FreeLibraryHandle(module, &error));
+    EXPECT_EQ(error, ZyPort::kErrSuccess);
+
+    // The same steps for a caller that passes no error pointer.
+    module = ZyPort::LoadLibraryFile(library, nullptr);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(ZyPort::GetProcAddr(module, entry, nullptr), nullptr);
+    EXPECT_EQ(ZyPort::GetProcAddr(module, "ZyPortNoSuchEntry", nullptr), nullptr);
+    EXPECT_TRUE(ZyPort::FreeLibraryHandle(module, nullptr));
 }
 
 TEST(Module, FindFileNameTakesTheLastComponent)
@@ -103,9 +166,14 @@
     // "dir\sub\" the last separator has nothing behind it, so the cut is made at the one before.
     for (const auto &c : cases) {
         EXPECT_STREQ(ZyPort::FindFileName(c.path), c.name) << c.path;
+        const std::u16string widePath = Widen(c.path);
+        EXPECT_EQ(std::u16string(ZyPort::FindFileNameW(widePath.c_str())), Widen(c.name)) << c.path;
     }
     const char16_t wide[] = u".\\src\\wide.cpp";
     EXPECT_EQ(std::u16string(ZyPort::FindFileNameW(wide)), u"wide.cpp");
+
+    EXPECT_EQ(ZyPort::FindFileName(nullptr), nullptr);
+    EXPECT_EQ(ZyPort::FindFileNameW(nullptr), nullptr);
 }
 
 } // namespace
